The wait dialog lifetime tests leave gaps. The replacement test closes its second dialog without ever starting it, the hundred-job test looks at circles only after deferred deletions have run, and the restart test checks that the circle is started again but not that it moves. Two cases are missing: a job whose operation the worker does not have, and a window destroyed while its wait dialog is shown. Please cover these, and apply the same full check for leftovers wherever a test ends with the dialog closed by the window. The program's behaviour stays as it is.

The fixture has one helper, waits(), which sends the deferred deletions and then lists the QWaitDialog children of the window. That is the right question for what is left behind, but it cannot say what happens before the deletions run. A closed dialog whose circle still turns is invisible to any check that follows waits(), because the dialog and its circle have just been deleted.

The hundred-job test shows this. Inside the loop it only checks that the job was started and compares currentWaitDialogObject() with null, and the search for QWaitingCircle objects comes after the loop, behind waits(). Suppose the dialog of job 37 were closed with its timer still running. Under the present checks, iteration 37 passes because the window has forgotten the dialog, and the final checks pass too if the deletion was merely deferred. With a count of turning circles in the loop, iteration 37 compares 1 with 0 and fails, and the streamed i names the job.

So I want a second helper, turningCircles(), that walks the window's circles and counts those whose isStarted() is true. It deliberately does not send deferred deletions, since its purpose is to see dialogs that are closed but not yet deleted. Extending waits() instead would mix two moments in one function and hide exactly the state I am after.

The end-of-test checks also differ between tests. The hundred-job test looks for leftover dialogs and circles, the replacement test looks at the current dialog and leftover dialogs, and the revocation test does the same without looking for leftover circles. One helper, expectNoneLeft(), can ask all three questions: no current dialog, no dialog among the children once deletions have run, and no circle. Every check these tests make today stays, either in the helper or beside it.

The replacement test has a weak second half. After newWaitDialog(2) it checks of the new dialog only that it exists, then calls closeWaitDialog(). The second dialog never receives startShow(), so the test does not establish that closeWaitDialog() stops a turning circle. I keep a QPointer to the second dialog, start it, and expect its circle to be started and turningCircles() to be 1. That value also shows that the replaced dialog contributes nothing. After closeWaitDialog() the count must be 0 before any deletion is sent, and afterwards the QPointer must be null.

The count of 0 right after the close holds whichever way the window gets rid of the dialog. If it deletes the dialog at once, there is no circle to count; if it closes it and defers the deletion, the circle is found but stopped. I therefore do not dereference the second dialog between the close and the deletion, because that would tie the test to one of the two ways.

The restart test promises in its name that a start turns the circle again, yet it ends at isStarted(), which only says that a timer id is held. The first start in that test is already judged by the angle changing, so the second deserves the same. I read the angle after the second startShow(), wait for it to differ with the same 30000 ms limit, and close once more to see that the circle stops again. Reading the angle after the start matters, since start() could reset it and a comparison with the stopped angle would then pass without any turning.

An operation the worker does not have is a separate way out of startWorkerJob(). Its declaration promises false with nothing shown in that case. A dialog created before the lookup and then forgotten would be precisely the kind of leftover these tests exist for. The new case passes the name "noSuchOperation", expects false, and runs expectNoneLeft(). It needs no slot set on the worker, because no job should start.

The last case is a window that goes while its wait dialog is up. I open a window, call newWaitDialog(4) and startShow(), hold QPointers to the dialog and its circle, and reset the window. Both pointers must then be null. The dialog is a child of the window, as the findChildren search in waits() relies on, so Qt's ownership gives this result. Whether the window's destructor does something of its own with the dialog still has to be checked, but either way nothing should survive it.

That case cannot use waits() or expectNoneLeft(), because both go through the window pointer, which is null after the reset. For the same reason it must not touch the reference returned by open() afterwards. The fixture's TearDown() resets the window again, which is harmless on an empty unique_ptr.

The rest is small. QPointer is now used for circles as well as dialogs, so I include its header directly instead of relying on another header to bring it in. I leave out calling closeWaitDialog() when no dialog is open and starting a dialog twice in a row, because neither the headers nor the existing checks say what should happen there, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include "QWaitDialog.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 
 namespace
@@ -18,6 +19,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window->findChildren<QWaitDialog*>();
     }
+    // The circles turning now; deferred deletions are not run, so closed dialogs count too.
+    int turningCircles() const
+    {
+        const QList<QWaitingCircle*> circles = window->findChildren<QWaitingCircle*>();
+        int turning = 0;
+        for (const QWaitingCircle* circle : circles)
+            if (circle->isStarted())
+                ++turning;
+        return turning;
+    }
+    // The window knows no wait dialog and keeps none, nor a circle of one.
+    void expectNoneLeft()
+    {
+        EXPECT_EQ(window->currentWaitDialogObject(), nullptr);
+        EXPECT_TRUE(waits().isEmpty());
+        EXPECT_TRUE(window->findChildren<QWaitingCircle*>().isEmpty());
+    }
 };
 
 TEST_F(WaitDialogLifetimeTest, AHundredJobsLeaveNoWaitDialogAndNoTurningCircle)
@@ -30,9 +48,17 @@
     {
         ASSERT_TRUE(w.startWorkerJob(w.workerObject(), "recycleToken", QStringLiteral("Recycling...")));
         EXPECT_EQ(w.currentWaitDialogObject(), nullptr) << i;
+        EXPECT_EQ(turningCircles(), 0) << i;
     }
-    EXPECT_TRUE(waits().isEmpty());
-    EXPECT_TRUE(w.findChildren<QWaitingCircle*>().isEmpty());
+    expectNoneLeft();
+}
+
+TEST_F(WaitDialogLifetimeTest, AnOperationTheWorkerDoesNotHaveLeavesNoWaitDialog)
+{
+    MainWindow& w = open();
+    w.show();
+    EXPECT_FALSE(w.startWorkerJob(w.workerObject(), "noSuchOperation", QStringLiteral("Working...")));
+    expectNoneLeft();
 }
 
 TEST_F(WaitDialogLifetimeTest, ANewWaitDialogReplacesTheOneBefore)
@@ -51,12 +77,17 @@
     EXPECT_FALSE(first->waitingCircle()->isStarted());
     EXPECT_EQ(waits().size(), 1);
     EXPECT_EQ(first, nullptr);
-    EXPECT_NE(w.currentWaitDialogObject(), nullptr);
+    QPointer<QWaitDialog> second = w.currentWaitDialogObject();
+    ASSERT_NE(second, nullptr);
+    w.startShow();
+    EXPECT_TRUE(second->waitingCircle()->isStarted());
+    EXPECT_EQ(turningCircles(), 1);
 
-    // Closing forgets the current one too.
+    // Closing stops and forgets the current one too.
     w.closeWaitDialog();
-    EXPECT_EQ(w.currentWaitDialogObject(), nullptr);
-    EXPECT_TRUE(waits().isEmpty());
+    EXPECT_EQ(turningCircles(), 0);
+    expectNoneLeft();
+    EXPECT_EQ(second, nullptr);
 }
 
 TEST_F(WaitDialogLifetimeTest, ACloseStopsTheCircleAndAStartTurnsItAgain)
@@ -76,6 +107,11 @@
     EXPECT_EQ(wait.waitingCircle()->currentAngle(), stopped);
     wait.startShow();
     EXPECT_TRUE(wait.waitingCircle()->isStarted());
+    // Started again, it moves again, and the next close stops it as the first did.
+    const int restarted = wait.waitingCircle()->currentAngle();
+    QTRY_VERIFY_WITH_TIMEOUT(wait.waitingCircle()->currentAngle() != restarted, 30000);
+    wait.close();
+    EXPECT_FALSE(wait.waitingCircle()->isStarted());
 }
 
 TEST_F(WaitDialogLifetimeTest, TheRevocationAnswerClosesAndDeletesTheActiveWaitDialog)
@@ -91,9 +127,24 @@
     QMessageDialog::setNextAnswer(0);
     w.isACRevoked(false, QString());
     QMessageDialog::clearShownBoxes();
-    EXPECT_EQ(w.currentWaitDialogObject(), nullptr);
     EXPECT_FALSE(wait->waitingCircle()->isStarted());
-    EXPECT_TRUE(waits().isEmpty());
+    expectNoneLeft();
     EXPECT_EQ(wait, nullptr);
 }
+
+TEST_F(WaitDialogLifetimeTest, AShownWaitDialogGoesWithItsWindow)
+{
+    MainWindow& w = open();
+    w.show();
+    w.newWaitDialog(4);
+    w.startShow();
+    QPointer<QWaitDialog> wait = w.currentWaitDialogObject();
+    ASSERT_NE(wait, nullptr);
+    QPointer<QWaitingCircle> circle = wait->waitingCircle();
+    ASSERT_TRUE(circle->isStarted());
+    // From here on w is gone.
+    window.reset();
+    EXPECT_EQ(wait, nullptr);
+    EXPECT_EQ(circle, nullptr);
+}
 } // namespace
